The palette tests check most of the application's colours with the phone idiom only. Just the background colour is also checked on a tablet, because it is the one colour meant to differ by device. If another colour started to vary on a tablet, these tests would still pass. Please have the colours that are meant to be the same on both devices checked on pad as well as phone, against the same exact values. A failure should say which device it happened on, and the palette tests should not leave the screen set up as a tablet afterwards.

Each `ColourCase` holds one `idiom`, and `IsExact` configures the screen for that idiom, calls the palette function once and compares the result with `expected`. Of the twelve rows in the table, eleven use `kPhone` and one uses `kPad`. The `kPad` row is `BackgroundTablet`, whose partner is `BackgroundPhone`. The other ten rows, from `White` to `ToolBarButtonHightlighted`, never run with the pad idiom.

That leaves half of the rule untested. The palette says that the background colour differs by device, and the remaining colours are fixed values that don't consult the idiom. The table pins those values on a phone, but it doesn't pin that they are the same on a tablet. If someone gave `groupedCellBackgroundColor` a lighter tablet variant by analogy with the background, all twelve cases would still pass.

The smallest fix in appearance would be ten more rows with `kPad`, but that means writing each colour literal twice. Two literals that must agree can drift apart, and a reader couldn't tell whether two rows are separate because the colours differ or only because there are two devices. I prefer to let a case carry a list of idioms. One row then states one expected colour and where it holds, and the background keeps its two rows because it really has two values. Crossing the whole table with both idioms through a parameter generator wouldn't suit the background rows, since each of those is right on one device only.

So `idiom` becomes `idioms`, a `std::vector<UserInterfaceIdiom>`, and the test body loops over it. `kPhone` and `kPad` keep their names and become one-element lists, which leaves the two background rows exactly as they are. A third constant, `kEveryIdiom`, lists both idioms for the ten shared colours. The constants can't stay `constexpr`, because a namespace-scope vector with elements needs allocated storage, so they become `const`. They are defined above the table in the same file, so they are initialised before anything below them that uses them.

Take the `Red` row. At present the screen is configured as a phone, `redColor` returns 0.82421875, 0.28515625, 0.21484375 with alpha 1, and that single comparison passes. With the list, the same comparison runs on phone and again on pad. It passes both times, because the function returns constants. `BackgroundTablet` still makes one comparison on pad, with 0.95703125, 0.94921875, 0.92578125, and `BackgroundPhone` still makes one on phone, with 0.87890625, 0.859375, 0.83203125.

Now suppose `groupedCellBackgroundColor` returned the tablet background, 0.95703125, 0.94921875, 0.92578125, on pad only. The present `GroupedCellBackground` case asks only on phone, gets 0.96484375, 0.95703125, 0.9453125 and passes. With both idioms listed, the phone comparison passes and the pad comparison fails. The case name alone wouldn't say which device was at fault, so I put a `SCOPED_TRACE` reading "on pad" or "on phone" around each pass. I keep `EXPECT_EQ` rather than an assertion that stops the test, so a colour that is wrong on both devices reports both failures in one run.

A list brings one new way to go wrong: it can be empty. A row with no idioms would skip the loop and pass without checking anything, which is worse than a failure. An `ASSERT_FALSE(c.idioms.empty())` before the loop turns that mistake into a failing case, and a comment on the field says that the list is never empty.

The screen is process-wide, so the idiom that a case leaves behind matters too. In table order the suite ends today on `ToolBarButtonHightlighted`, a phone case, so the next test in the process finds a phone. Since `kEveryIdiom` ends with pad, ten cases would now leave a tablet configured, and the suite would finish that way. Putting phone last in the list would hide this for the shared rows but not for `BackgroundTablet`, and it would depend on nobody reordering the constant. Instead the fixture gets a `TearDown` that configures the phone idiom, which is also the screen's default, so the state after a case no longer depends on which case ran.

The case names stay the same, because both idioms are checked inside one test instance, so anything that filters tests by name keeps working. The appearance test stays on the phone environment. I would have to check what the skinning does on a tablet before expecting anything there, and that is a separate question from the palette. The two comments that describe a case as having a single idiom need rewording, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks that each palette colour is exact for its idiom, and that skinning installs the shared
- * appearance's fonts, tints and colours. Each palette case pairs a palette function with the idiom
- * to configure and the exact colour expected, so one function can be checked on both pad and
+ * appearance's fonts, tints and colours. Each palette case pairs a palette function with the idioms
+ * to configure in turn and the one exact colour expected on them. A colour that differs between pad
+ * and phone has a case for each, and any other colour has one case that covers both pad and
  * phone. The appearance test reads Appearance::shared() after YCAppearance::skinCustomStyles has
  * run in a phone test environment.
  */
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kinora;
 using namespace platform::ui;
 
 namespace {
 
-// colour is called only after the screen is configured, so a function that depends on the idiom
-// sees the case's idiom.
+// colour is called once for each of the idioms, after the screen is configured for it, so a
+// function that depends on the idiom sees the one being checked.
 struct ColourCase {
     std::string name;
-    UserInterfaceIdiom idiom;
+    // Where the function must return the expected colour; never empty.
+    std::vector<UserInterfaceIdiom> idioms;
     Color (*colour)();
     Color expected;
 };
@@ -29,33 +33,44 @@
 // Printed by name, so a failing case names itself.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
-class PaletteTest : public ::testing::TestWithParam<ColourCase> { };
+class PaletteTest : public ::testing::TestWithParam<ColourCase> {
+protected:
+    // The screen is process-wide: go back to its default idiom, whichever the case used last.
+    void TearDown() override { Screen::configure(UserInterfaceIdiom::Phone); }
+};
 
 TEST_P(PaletteTest, IsExact)
 {
     const auto& c = GetParam();
-    // Configures the screen idiom directly rather than building a test environment.
-    Screen::configure(c.idiom);
-    // Exact equality, so any rounding in the palette fails the case.
-    EXPECT_EQ(c.colour(), c.expected);
+    // A case without idioms would pass without checking anything.
+    ASSERT_FALSE(c.idioms.empty());
+    for (const auto idiom : c.idioms) {
+        SCOPED_TRACE(idiom == UserInterfaceIdiom::Pad ? "on pad" : "on phone");
+        // Configures the screen idiom directly rather than building a test environment.
+        Screen::configure(idiom);
+        // Exact equality, so any rounding in the palette fails the case.
+        EXPECT_EQ(c.colour(), c.expected);
+    }
 }
 
-constexpr auto kPhone = UserInterfaceIdiom::Phone;
-constexpr auto kPad = UserInterfaceIdiom::Pad;
+const std::vector<UserInterfaceIdiom> kPhone { UserInterfaceIdiom::Phone };
+const std::vector<UserInterfaceIdiom> kPad { UserInterfaceIdiom::Pad };
+// For the colours that must not depend on the idiom.
+const std::vector<UserInterfaceIdiom> kEveryIdiom { UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad };
 
 INSTANTIATE_TEST_SUITE_P(Colours, PaletteTest,
-    ::testing::Values(ColourCase { "White", kPhone, &YCPalette::whiteColor, Color::rgba(0.96484375, 0.95703125, 0.9453125, 1) },
-        ColourCase { "Red", kPhone, &YCPalette::redColor, Color::rgba(0.82421875, 0.28515625, 0.21484375, 1) },
-        ColourCase { "LightText", kPhone, &YCPalette::lightTextColor, Color::rgba(0.859375, 0.859375, 0.859375, 1) },
-        ColourCase { "DarkText", kPhone, &YCPalette::darkTextColor, Color::rgba(0.234375, 0.234375, 0.234375, 1) },
-        ColourCase { "GoldenText", kPhone, &YCPalette::goldenTextColor, Color::rgba(0.5859375, 0.56640625, 0.54296875, 1) },
-        ColourCase { "DarkGoldenText", kPhone, &YCPalette::darkGoldenTextColor, Color::rgba(0.44140625, 0.39453125, 0.39453125, 1) },
-        ColourCase { "TextShadow", kPhone, &YCPalette::textShadowColor, Color::rgba(0, 0, 0, 0) },
+    ::testing::Values(ColourCase { "White", kEveryIdiom, &YCPalette::whiteColor, Color::rgba(0.96484375, 0.95703125, 0.9453125, 1) },
+        ColourCase { "Red", kEveryIdiom, &YCPalette::redColor, Color::rgba(0.82421875, 0.28515625, 0.21484375, 1) },
+        ColourCase { "LightText", kEveryIdiom, &YCPalette::lightTextColor, Color::rgba(0.859375, 0.859375, 0.859375, 1) },
+        ColourCase { "DarkText", kEveryIdiom, &YCPalette::darkTextColor, Color::rgba(0.234375, 0.234375, 0.234375, 1) },
+        ColourCase { "GoldenText", kEveryIdiom, &YCPalette::goldenTextColor, Color::rgba(0.5859375, 0.56640625, 0.54296875, 1) },
+        ColourCase { "DarkGoldenText", kEveryIdiom, &YCPalette::darkGoldenTextColor, Color::rgba(0.44140625, 0.39453125, 0.39453125, 1) },
+        ColourCase { "TextShadow", kEveryIdiom, &YCPalette::textShadowColor, Color::rgba(0, 0, 0, 0) },
         ColourCase { "BackgroundTablet", kPad, &YCPalette::backgroundColor, Color::rgba(0.95703125, 0.94921875, 0.92578125, 1) },
         ColourCase { "BackgroundPhone", kPhone, &YCPalette::backgroundColor, Color::rgba(0.87890625, 0.859375, 0.83203125, 1) },
-        ColourCase { "GroupedCellBackground", kPhone, &YCPalette::groupedCellBackgroundColor, Color::rgba(0.96484375, 0.95703125, 0.9453125, 1) },
-        ColourCase { "Seperator", kPhone, &YCPalette::seperatorColor, Color::rgba(0.76953125, 0.75390625, 0.73046875, 1) },
-        ColourCase { "ToolBarButtonHightlighted", kPhone, &YCPalette::toolBarButtonHightlightedColor, Color::rgba(0.234375, 0.78125, 0.9375, 1) }),
+        ColourCase { "GroupedCellBackground", kEveryIdiom, &YCPalette::groupedCellBackgroundColor, Color::rgba(0.96484375, 0.95703125, 0.9453125, 1) },
+        ColourCase { "Seperator", kEveryIdiom, &YCPalette::seperatorColor, Color::rgba(0.76953125, 0.75390625, 0.73046875, 1) },
+        ColourCase { "ToolBarButtonHightlighted", kEveryIdiom, &YCPalette::toolBarButtonHightlightedColor, Color::rgba(0.234375, 0.78125, 0.9375, 1) }),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 TEST(YCAppearanceTest, SkinCustomStylesInstallsTheApplicationsLook)
